The driver bytes that tables carry, the bytes we write back and the iconv names of the code pages are kept in three separate lists, and nothing checks that a written byte reads back as the same page. The lists have also drifted from name lookup. Tables can be marked as 10006, 10007 or 10029, yet "MAC-GREEK", "MAC-CYRILLIC" and "MAC-CENTRALEUROPE" are not understood as names. An alias such as "EUC-KR" is accepted even where the system cannot convert its page. Keep these facts together, have clashing bytes caught at build time, accept those three names, and give 0 for any name whose page cannot be converted.

Three functions each carry their own switch over the same subject. CodePageFromLanguageDriver maps a header byte to a code page, LanguageDriverForCodePage maps a page to the byte we write, and IconvName holds the spellings that are not "CP" plus a number. Someone who adds a page has to remember all three places, and the compiler helps with very little of it.

The compiler does reject a duplicate case label inside one switch, so a byte cannot be claimed twice in the reading direction today. It says nothing about the relation between the two directions. If LanguageDriverForCodePage returned 0x7A for 949, everything would build, and a table written as 949 would then read back as 936. The values are right at present, but only because somebody typed them carefully.

Name lookup shows the drift already. Byte 0x96 reads as 10007 and IconvName(10007) gives "MAC-CYRILLIC", but the alias list knows only MACINTOSH among the Mac names. A user who types "MAC-CYRILLIC" therefore gets 0, although the program uses that very name itself. The same holds for "MAC-GREEK" and "MAC-CENTRALEUROPE".

There is a second inconsistency in the same function. The last line of CodePageFromName accepts a number only if IsKnownCodePage agrees, while the alias loop returns a.codePage at once. On a system whose iconv lacks 949, "949" gives 0 but "EUC-KR" gives 949. The header promises 0 for a page this system cannot convert, and the import command tests for exactly that 0 after it has looked up an encoding name, so a bad answer here gets past the caller's check.

I want one row per code page in a constexpr table, kCodePages. A row holds the number, the byte written for the page, all bytes that read as the page, and an iconv name where "CP" plus the number would be wrong. UTF-8 gets a row too, with no driver bytes, because its iconv name is irregular in the same way as the Mac names.

The smaller alternative is to put three more Mac entries in kAliases and leave the switches as they are. That would answer the names, but it would write each Mac name down a second time and leave the two driver lists unchecked. Letting name lookup compare against the iconv names in the rows means a page with a name of its own becomes typeable as soon as it has a row. The UTF8 and MACINTOSH aliases are then redundant and can leave the list.

I keep the other aliases where they are. Entries such as GB2312 or LATIN1 are not names of the page in the iconv sense. They are deliberate readings of another charset as a close relative, and the comment about Latin-1 and 1252 belongs beside them. Moving them into the rows would widen each row without removing any duplication.

The written byte has to be a field of its own and cannot be derived from the bytes that are read. For 949 the bytes are 0x4E and 0x79 and we write 0x79, whereas 865 is read from 0x08, 0x17 and 0x66 and nothing is written for it. I keep those zeros. Starting to write marks for more pages would change what goes into table headers, and that is a separate decision.

Walking the rows for every driver byte would be slower than the present switch, and the table engine asks for its code page through this function, possibly often. So PagesByDriver expands the rows at compile time into an array of 256 entries, filled with kDefaultCodePage first and then overwritten from the rows. The lookup is a single index, and since the parameter is a uint8_t it cannot run past the end. Unused places in a row are 0, and the expansion skips them, so byte 0 keeps the default.

A table loses the duplicate check that case labels gave, so DriversAgree has to restore it. When two rows claim one byte, the later row wins in the array and the earlier one no longer matches its own entry, which makes the function return false. It also checks that each nonzero written byte maps back to its own row. A static_assert turns either mistake into a build failure, so the check is stronger than what the switches offer.

LanguageDriverForCodePage and IconvName both go through FindRow. A page without a row gives 0 from the first and "CP" plus the number from the second, as the default branches do now. That matters for IconvName, because a typed number need not have a row: 1258 has none and must still give "CP1258".

Two inputs show the difference in name lookup. "MAC-CYRILLIC" has the key MACCYRILLIC, which matches no alias and carries no number, so it gives 0 today. With the rows it matches the key of the iconv name of 10007 and gives 10007 if the system converts that page. "EUC-KR" matches EUCKR and gives 949 both before and after on a system that can convert 949, but where the system cannot, the answer changes from 949 to 0.

All three ways out of the lookup should apply the same rule, so I put it in a small helper, IfKnown, used for aliases, iconv names and numbers. The final return currently guards against 0 explicitly. The helper leaves that to IsKnownCodePage, which should reject 0 because there is no such page to convert. This check matters for MAC-GREEK in particular: I am not certain every glibc has that converter, and where it is missing the name should give 0 just as 10006 does.

Tests should pin down the driver bytes in both directions: 0x4E and 0x79 reading as 949, 949 writing 0x79, 865 writing 0, and both 0 and 0xEE giving the default. For names, each Mac spelling should give its page exactly when IsKnownCodePage says so, which keeps the test valid on systems with different converters. "UTF-8" and "MACINTOSH" deserve a case too, since they now come from the rows, and IconvName should be checked for one named page and one page without a row.

@@ -1,91 +1,96 @@
 /*
  * Translates between code page numbers, the language-driver byte of table headers, glibc iconv
  * names and names that users type, and converts text to and from UTF-8. Name lookup normalises the
- * spelling, tries a fixed list of aliases and then a number after one of the known prefixes, and
+ * spelling, tries a fixed list of aliases, the iconv names in the table of code pages (kCodePages)
+ * and then a number after one of the known prefixes, and
  * accepts only a code page the system can convert. Text that is all ASCII is copied unchanged; any
  * other text goes through the shared CodePageDecoder or CodePageEncoder for its code page.
  */
 #include "common/codepage.h"
 
+#include <array>
+
 #include "common/codepage_decoder.h"
 #include "common/system_charset.h"
 
 namespace ravolin {
 
+namespace {
+
+// One code page that driver bytes name, or UTF-8, which none does.
+struct CodePageRow {
+  int codePage;
+  uint8_t written;                  // the driver byte written for it; 0: none is written
+  uint8_t read[11];                 // all driver bytes that name it, filled up with 0
+  const char* iconvName = nullptr;  // set where it is not "CP" plus the number
+};
+
+constexpr CodePageRow kCodePages[] = {
+    {437, 0x01, {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B}},
+    {850, 0x02, {0x02, 0x0A, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25, 0x37}},
+    {1252, 0x03, {0x03, 0x57, 0x58, 0x59}}, {932, 0x7B, {0x13, 0x7B}},
+    {936, 0x7A, {0x4D, 0x7A}}, {949, 0x79, {0x4E, 0x79}}, {950, 0x78, {0x4F, 0x78}},
+    {874, 0x7C, {0x50, 0x7C}}, {1250, 0xC8, {0xC8}}, {1251, 0xC9, {0xC9}},
+    {1253, 0xCB, {0xCB}}, {1254, 0xCA, {0xCA}}, {1255, 0x7D, {0x7D}},
+    {1256, 0x7E, {0x7E}}, {1257, 0xCC, {0xCC}},
+    {737, 0, {0x6A}}, {852, 0, {0x1F, 0x22, 0x23, 0x40, 0x64}}, {857, 0, {0x6B}},
+    {860, 0, {0x24}}, {861, 0, {0x67}}, {863, 0, {0x1C}},
+    {865, 0, {0x08, 0x17, 0x66}}, {866, 0, {0x26, 0x65}},
+    {10000, 0, {0x04}, "MACINTOSH"},
+    {10006, 0, {0x98}, "MAC-GREEK"},  // nearest glibc has
+    {10007, 0, {0x96}, "MAC-CYRILLIC"},
+    {10029, 0, {0x97}, "MAC-CENTRALEUROPE"},
+    {kUtf8CodePage, 0, {}, "UTF-8"},
+};
+
+// The code page of each driver byte; a byte in no row, and 0, gives kDefaultCodePage.
+constexpr std::array<int, 256> PagesByDriver() {
+  std::array<int, 256> pages{};
+  for (int& page : pages) page = kDefaultCodePage;
+  for (const CodePageRow& row : kCodePages)
+    for (uint8_t ldid : row.read)
+      if (ldid) pages[ldid] = row.codePage;
+  return pages;
+}
+constexpr std::array<int, 256> kPagesByDriver = PagesByDriver();
+
+// False when two rows claim one driver byte or a written byte does not read back as its page.
+constexpr bool DriversAgree() {
+  for (const CodePageRow& row : kCodePages) {
+    if (row.written && kPagesByDriver[row.written] != row.codePage) return false;
+    for (uint8_t ldid : row.read)
+      if (ldid && kPagesByDriver[ldid] != row.codePage) return false;
+  }
+  return true;
+}
+static_assert(DriversAgree(), "the driver bytes in kCodePages contradict each other");
+
+const CodePageRow* FindRow(int codePage) {
+  for (const CodePageRow& row : kCodePages)
+    if (row.codePage == codePage) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 int CodePageFromLanguageDriver(uint8_t ldid) {
-  // Several driver bytes name the same code page; any byte not listed here, including 0, gives
-  // kDefaultCodePage.
-  switch (ldid) {
-    case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11:
-    case 0x15: case 0x18: case 0x19: case 0x1B:
-      return 437;
-    case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14:
-    case 0x16: case 0x1A: case 0x1D: case 0x25: case 0x37:
-      return 850;
-    case 0x03: case 0x57: case 0x58: case 0x59: return 1252;
-    case 0x04: return 10000;
-    case 0x08: case 0x17: case 0x66: return 865;
-    case 0x13: case 0x7B: return 932;
-    case 0x1C: return 863;
-    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x64: return 852;
-    case 0x24: return 860;
-    case 0x26: case 0x65: return 866;
-    case 0x4D: case 0x7A: return 936;
-    case 0x4E: case 0x79: return 949;
-    case 0x4F: case 0x78: return 950;
-    case 0x50: case 0x7C: return 874;
-    case 0x67: return 861;
-    case 0x6A: return 737;
-    case 0x6B: return 857;
-    case 0x7D: return 1255;
-    case 0x7E: return 1256;
-    case 0x96: return 10007;
-    case 0x97: return 10029;
-    case 0x98: return 10006;
-    case 0xC8: return 1250;
-    case 0xC9: return 1251;
-    case 0xCA: return 1254;
-    case 0xCB: return 1253;
-    case 0xCC: return 1257;
-    default: return kDefaultCodePage;
-  }
+  return kPagesByDriver[ldid];
 }
 
 // Not the inverse of CodePageFromLanguageDriver: a code page that several bytes name gets one
-// chosen byte (949 gives 0x79, though 0x4E also reads as 949), and pages that are read but not
-// listed here, such as 865 or 10000, give 0.
+// chosen byte (949 gives 0x79, though 0x4E also reads as 949), and pages that are read but have no
+// written byte in their row, such as 865 or 10000, give 0.
 uint8_t LanguageDriverForCodePage(int codePage) {
-  switch (codePage) {
-    case 437: return 0x01;
-    case 850: return 0x02;
-    case 1252: return 0x03;
-    case 932: return 0x7B;
-    case 936: return 0x7A;
-    case 949: return 0x79;
-    case 950: return 0x78;
-    case 874: return 0x7C;
-    case 1250: return 0xC8;
-    case 1251: return 0xC9;
-    case 1253: return 0xCB;
-    case 1254: return 0xCA;
-    case 1255: return 0x7D;
-    case 1256: return 0x7E;
-    case 1257: return 0xCC;
-    default: return 0;
-  }
+  const CodePageRow* row = FindRow(codePage);
+  return row ? row->written : uint8_t{0};
 }
 
 std::string IconvName(int codePage) {
-  // The Mac code pages have their own iconv names; every other page is "CP" plus its number, so
-  // 1251 gives "CP1251".
-  switch (codePage) {
-    case kUtf8CodePage: return "UTF-8";
-    case 10000: return "MACINTOSH";
-    case 10006: return "MAC-GREEK";  // nearest glibc has
-    case 10007: return "MAC-CYRILLIC";
-    case 10029: return "MAC-CENTRALEUROPE";
-    default: return "CP" + std::to_string(codePage);
-  }
+  // UTF-8 and the Mac code pages have their own iconv names in the table; every other page, with a
+  // row or without, is "CP" plus its number, so 1251 gives "CP1251".
+  const CodePageRow* row = FindRow(codePage);
+  if (row && row->iconvName) return row->iconvName;
+  return "CP" + std::to_string(codePage);
 }
 
 bool IsKnownCodePage(int codePage) {
@@ -111,6 +116,9 @@
   return key;
 }
 
+// `codePage` when this system can convert it, else 0.
+int IfKnown(int codePage) { return IsKnownCodePage(codePage) ? codePage : 0; }
+
 // The number of `digits` when it is nothing but 1 to 5 decimal digits, else 0.
 int Digits(std::string_view digits) {
   // Five digits at most keeps the number well inside an int while still allowing 65001; "0" gives
@@ -133,17 +141,20 @@
     int codePage;
   };
   static constexpr Alias kAliases[] = {
-      {"UTF8", kUtf8CodePage}, {"EUCKR", 949},        {"UHC", 949},
+      {"EUCKR", 949},          {"UHC", 949},
       {"KSC56011987", 949},    {"KSC5601", 949},      {"GBK", 936},
       {"GB2312", 936},         {"BIG5", 950},         {"SHIFTJIS", 932},
-      {"SJIS", 932},           {"MACINTOSH", 10000},
+      {"SJIS", 932},
       // Latin-1 text reads the same in 1252, which only adds characters where
       // Latin-1 has control codes (as web browsers read it).
       {"ISO88591", 1252},      {"LATIN1", 1252},
   };
-  // The aliases need an exact match of the normalised key and are checked before any numeric form.
+  // The aliases and the iconv names of the table need an exact match of the normalised key and are
+  // checked before any numeric form.
   for (const Alias& a : kAliases)
-    if (key == a.key) return a.codePage;
+    if (key == a.key) return IfKnown(a.codePage);
+  for (const CodePageRow& row : kCodePages)
+    if (row.iconvName && key == NameKey(row.iconvName)) return IfKnown(row.codePage);
   int number = 0;
   // The empty prefix comes first, so a bare number such as "949" matches at once; "CP1251" fails
   // the empty prefix (C is not a digit) and then gives 1251 with "CP". The key must be longer than
@@ -155,7 +166,7 @@
     }
   }
   // A well-formed number that this system cannot convert still gives 0.
-  return number && IsKnownCodePage(number) ? number : 0;
+  return IfKnown(number);
 }
 
 bool IsLeadByte(int codePage, unsigned char b) {
